The text cases for the RTF writer cannot tell a page break from a line break. unrtf gives a newline for both, so a report with a form feed expects the same text whether or not the document starts a new page there. Runs of blanks are also folded before the comparison. Please make each text case, the code page cases and the report without bookmarks also check the body text held in the raw RTF, with page breaks, line breaks and blanks kept distinct. The existing unrtf comparisons must stay.

The table in TextComesBack pairs each report with the text that unrtf should give back. Several of its cases are about form feeds: at the start of a line, at the end, in the middle, alone on a line, and twice in a row. Their expected texts contain only newlines. The case named "feed at line end" writes "a\f\r\nb" and expects "a\nb\n", which is also what two ordinary lines would give.

The cause is the tool and not a slip in one case. unrtf's plain text has no sign for a page break, so a \page and a \par both arrive as a newline. The interface of TRTFWriter promises a page break at every form feed, and that promise is what these cases are named after. As they stand, they only establish that some break is there.

A second loss comes from FoldBlanks. Both sides of the comparison pass through it, because unrtf collapses blanks. "one\r\ntwo  three" is therefore compared as if it had a single blank between the words. The check after the loop does look at runs of blanks in the raw RTF, but for one line of its own and not for the cases in the table.

The smallest remedy would be a count of \page for each case. That would catch a missing break, but not a break in the wrong place: in "a\nb\fc\nd\n" the page could start after the first line and the count would still be one. It would also do nothing for the blanks. I prefer to read the body text out of the raw RTF and compare it whole.

So I want a small reader, BodyText, that turns \par into a newline and \page into a form feed. It undoes the escapes for backslashes, braces and \'hh bytes, and drops every other control word together with its parameter and the one blank that ends it. Raw carriage returns and line feeds in the file mean nothing in RTF, so it skips them. Every other character is kept, which means that runs of blanks survive.

The reader has to know where the body starts, since the font table and the title also contain plain characters. Recognising every destination group in the front matter would make it a much larger parser. Instead it looks for the last group that opens with \f0 directly followed by \fs, which is how the writer starts the body. This ties the helper to the writer's layout, but that is acceptable in a test of that writer: if the opening changes, the reader returns an empty string and the comparisons fail visibly.

Font changes need some care. The writer ends one group and opens another when the font changes, so the first closing brace at the level of the body is not necessarily the end of the text. The reader counts depth from the body group and stops only when the depth falls below zero, which is where the document's own group closes. Searching from the end is safe here because a return to the base font puts a blank between \f0 and \fs.

Control words also have to be read completely before they are compared. \pard begins with the letters of \par but is not a line break, so the reader collects all the lower-case letters first and only then tests the word. A sign and digits after it belong to the control word. Exactly one blank after that is the delimiter, and a second blank is text.

For the expected side I keep one string per case and let '\f' stand for a page break in it. A separate column for the page structure would repeat each text and could drift from the first. FeedsAsNewlines turns the form feeds into newlines for the unrtf comparison, so that comparison checks exactly the same strings as it does today, and BodyText is compared with the string as written.

Take "a\f\r\nb" and suppose that the writer ended the first page with \par instead of \page. unrtf gives "a\nb\n", the present expectation is "a\nb\n", and the case passes. With the new expectation "a\fb\n", the unrtf comparison still passes after conversion, but BodyText gives "a\nb\n" and the case fails. With a correct \page, BodyText gives "a\fb\n" and both comparisons pass.

For blanks, take "one\r\ntwo  three\r\n\r\nfour" and suppose that one of the two blanks is lost. Today both sides fold to "two three", so nothing is noticed. BodyText keeps what the file holds, and "two three" then differs from the expected "two  three". The expected string for this case already has both blanks, so it can stay as it is.

Two other places benefit directly. In CodePages the high bytes are written as \'hh, and reading them back should give the report's own bytes under every encoding, so I compare BodyText with the text plus a newline. At the end of Bookmarks, the report "nothing\r\n\fhere" has a form feed but is only checked as "nothing\nhere\n". The raw text there should be "nothing\fhere\n".

I do not use the reader on documents that do have bookmarks. It does not skip destination groups inside the body, so the bookmark names would come out as text. Teaching it to do so would take it beyond what these checks need, and the comment on the helper should state the limit plainly.

A reader used as a judge needs a check of its own, because a mistake in it could hide a mistake in the writer. A short test with fixed RTF strings pins both breaks, a double blank, an escaped backslash before the letters par, braces and a high byte. It also covers a font change that closes the body group, and a document with no body group, which gives an empty string. It needs neither unrtf nor the writer, so it can stand outside the fixture and run even where unrtf is not installed.

@@ -1,7 +1,9 @@
 /*
  * Tests TRTFWriter end to end. Each test writes a report text to the fixture's input file, calls
  * WriteRTF and checks three things: the result code, fragments of the raw RTF, and the text that
- * unrtf reads back from it. The fixture resets the registry and fills in a Letter, portrait,
+ * unrtf reads back from it. unrtf shows a page break as a newline, so some tests also read the body
+ * text from the raw RTF with BodyText, which has a test of its own on fixed documents.
+ * The fixture resets the registry and fills in a Letter, portrait,
  * 10-point Courier page with half-inch margins before every test. Tests change only the writer
  * fields they need, and some store layouts or options in the registry before writing.
  */
@@ -52,6 +54,60 @@
     }
   }
   return depth == 0;
+}
+
+// The body text as the raw RTF holds it: \par gives a newline and \page a
+// form feed, which unrtf's text cannot tell apart, and blanks are not
+// folded. Empty when there is no body. Destination groups inside the body
+// are not skipped, so this is not for documents with bookmarks.
+std::string BodyText(const std::string& rtf) {
+  // The body opens with \f0 and \fs side by side; a later return to the base font puts a blank
+  // between them, so the last match is the start of the body.
+  std::size_t at = rtf.rfind("{\\f0\\fs");
+  if (at == std::string::npos) return "";
+  std::string out;
+  int depth = 0;
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // A font change closes the body group and opens another, so only the end of the document's own
+      // group ends the text.
+      if (--depth < 0) break;
+    } else if (c == '\r' || c == '\n') {
+      continue;
+    } else if (c != '\\') {
+      out.push_back(c);
+    } else if (at < rtf.size() && (rtf[at] < 'a' || rtf[at] > 'z')) {
+      const char symbol = rtf[at++];
+      if (symbol == '\'') {
+        out.push_back(static_cast<char>(std::stoi(rtf.substr(at, 2), nullptr, 16)));
+        at += 2;
+      } else {
+        out.push_back(symbol);
+      }
+    } else {
+      // The whole word is read before it is compared: \pard is not \par.
+      std::string word;
+      while (at < rtf.size() && rtf[at] >= 'a' && rtf[at] <= 'z') word.push_back(rtf[at++]);
+      if (at < rtf.size() && rtf[at] == '-') ++at;
+      while (at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9') ++at;
+      // One blank ends the control word; any further blank is text.
+      if (at < rtf.size() && rtf[at] == ' ') ++at;
+      if (word == "par") out.push_back('\n');
+      if (word == "page") out.push_back('\f');
+    }
+  }
+  return out;
+}
+
+// The text as unrtf shows it: a page break is a newline like any other.
+std::string FeedsAsNewlines(std::string text) {
+  for (char& c : text) {
+    if (c == '\f') c = '\n';
+  }
+  return text;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -101,11 +157,24 @@
   TRTFWriter Writer;
 };
 
+// The reader that judges the documents below, on fixed RTF.
+TEST(RTFWrtrBodyTextTest, ReadsBreaksBlanksAndEscapes) {
+  const std::string frame = "{\\rtf1\\ansi {\\fonttbl{\\f0\\fmodern Courier;}}\\pard ";
+  const std::string body = frame + "{\\f0\\fs20\\expnd0 \r\n";
+  EXPECT_EQ(BodyText(body + "a  b\\par\r\nc\\page \r\nd\\par\r\n}}\r\n"), "a  b\nc\fd\n");
+  // An escaped backslash before "par" is text, not a line break.
+  EXPECT_EQ(BodyText(body + "\\\\par \\{x\\}\\'e9\\par\r\n}}\r\n"), "\\par {x}\xE9\n");
+  // The text goes on after a font change has closed the first group.
+  EXPECT_EQ(BodyText(body + "a}\\pard \\sl-220\\slmult0 {\\f2 \\fs18 \\expnd2 7\\par\r\n}}\r\n"), "a7\n");
+  EXPECT_EQ(BodyText(frame + "}"), "");
+}
+
 struct TextCase {
   const char* Name;
   std::string Report;
-  // Compared only after both sides are passed through FoldBlanks.
-  std::string Text;  // what unrtf gives back
+  // The text of the document, with a form feed for each page break. BodyText must give exactly this;
+  // unrtf's text is compared with the form feeds as newlines and the blanks folded.
+  std::string Text;
 };
 
 TEST_F(RTFWrtrTest, TextComesBack) {
@@ -114,26 +183,27 @@
       {"backslashes and braces", "a\\b{c}d \\par {\\b x} \\'41 }{", "a\\b{c}d \\par {\\b x} \\'41 }{\n"},
       {"digits after control words", "12{'Fs\"Arial\" \"12\" \"1\" \"14\"'}345{'Fe'}6{'Bs'}7{'Be'}8",
        "12345678\n"},
-      {"feed at line start", "a\r\nb\r\n\fc\r\nd\r\n", "a\nb\nc\nd\n"},
-      {"feed at line end", "a\f\r\nb", "a\nb\n"},
-      {"feed in the middle", "a\fb\r\nc", "a\nb\nc\n"},
-      {"feed alone on a line", "a\r\n\f\r\nb", "a\nb\n"},
-      {"two feeds make an empty page", "a\f\fb", "a\n\nb\n"},
+      {"feed at line start", "a\r\nb\r\n\fc\r\nd\r\n", "a\nb\fc\nd\n"},
+      {"feed at line end", "a\f\r\nb", "a\fb\n"},
+      {"feed in the middle", "a\fb\r\nc", "a\fb\nc\n"},
+      {"feed alone on a line", "a\r\n\f\r\nb", "a\fb\n"},
+      {"two feeds make an empty page", "a\f\fb", "a\f\fb\n"},
       {"bold and underline", "x{'Bs'}bold{'Be'} {'Us'}ul{'Ue'}.", "xbold ul.\n"},
-      {"markers across lines and pages", "{'Bs'}a\r\nb{'Us'}c\r\n\f{'Be'}d{'Ue'}", "a\nbc\nd\n"},
+      {"markers across lines and pages", "{'Bs'}a\r\nb{'Us'}c\r\n\f{'Be'}d{'Ue'}", "a\nbc\fd\n"},
       {"ends without starts", "a{'Be'}b{'Ue'}c{'Fe'}d", "abcd\n"},
       {"font change split across lines", "ab{'Fs\"Arial\" \"1\r\n2\" \"\" \"\"'}cd\r\nef{'Fe'}g", "ab\ncd\nefg\n"},
       {"unknown and unclosed markers stay text", "a{'Fx'}b{'Bs'}c{'Be'}\r\nd{'Fs\"Arial\"",
        "a{'Fx'}bc\nd{'Fs\"Arial\"\n"},
       {"line replaces the one before", "first\r\n{'L0'}over\r\nnext", "{'L0'}over\nnext\n"},
-      {"replacing line opens a page", "a\r\n\f{'L0'}b", "a\n{'L0'}b\n"},
+      {"replacing line opens a page", "a\r\n\f{'L0'}b", "a\f{'L0'}b\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Write(c.Report), 0);
     // Each case overwrites the same input and output files, so the RTF checked is always from the
     // case just written.
-    EXPECT_EQ(Text(), FoldBlanks(c.Text));
+    EXPECT_EQ(BodyText(Rtf()), c.Text);
+    EXPECT_EQ(Text(), FoldBlanks(FeedsAsNewlines(c.Text)));
   }
   // Blanks themselves are kept in the document.
   Write("a  b   c");
@@ -217,6 +287,8 @@
     // High bytes are written as \'hh escapes whatever the encoding, so only the font charsets tell
     // readers how to decode them.
     EXPECT_NE(rtf.find("caf\\'e9 \\'80 \\'84\\'e8\\'f0 \\'c1\\'e1\\par"), std::string::npos);
+    // Undoing the escapes gives the report's own bytes under every encoding.
+    EXPECT_EQ(BodyText(rtf), text + "\n");
     EXPECT_EQ(markuptools::RtfTextUtf8(Writer.OutputFile), markuptools::CodePageToUtf8(text, codePage) + "\n");
   }
 }
@@ -435,6 +507,8 @@
   Write("nothing\r\n\fhere");
   EXPECT_EQ(Rtf().find("Links"), std::string::npos);
   EXPECT_EQ(Text(), "nothing\nhere\n");
+  // The report's own page break is still there.
+  EXPECT_EQ(BodyText(Rtf()), "nothing\fhere\n");
 }
 
 TEST_F(RTFWrtrTest, Failures) {
